A scenario script has no way to run the same steps several times, so a soak test or a multi-lap run means pasting the same lines over and over and keeping the copies in step by hand. Let a script write `repeat N` and `end` around a group of commands, nested where needed, and have `{pass}` in an argument stand for the pass number of the innermost block, so that file names can differ. Malformed, empty, unclosed or stray blocks, and blocks that grow beyond 100000 commands, should be refused with a line number. Scripts without blocks must parse as before.

Parse turns each non-blank line into exactly one ScenarioCommand. It builds `c`, hands it to Check, and either returns the error or appends `c` to `script.commands`. Nothing in that loop can produce more than one command from a line, so a script that does ten laps has to contain ten copies of the lap. When one step changes, every copy has to change with it.

The words `repeat` and `end` are free today. Check finishes its chain of names with "unknown command '" plus the name, so a script that uses either word is already refused. Giving the two words a meaning therefore cannot alter a script that parses now. The only visible difference is for scripts that fail on these words today.

The first question is where the repetition belongs. One option is to pass `repeat` and `end` through as ordinary commands and let whoever runs the script jump back. That needs support outside the parser, and ScenarioRunner.cpp, which gets its script from ScenarioScript::Parse, would have to keep a loop stack. Writing the passes out during the parse keeps the result a flat list of known commands. The runner probably steps through that list in order, so it should need no change, though that is worth confirming.

Simply copying the finished commands N times would be shorter, but it falls short for commands that write a file. The same file name would be used in each pass, and the last pass would probably overwrite the others. That is why a `{pass}` placeholder comes with the block. It is replaced only inside a block, so text that happens to contain `{pass}` in an existing script stays as it is.

The placeholder decides the order of work. An argument such as `{pass}` where a number is required fails any numeric check until it has been replaced, so replacement has to come before Check. Check also may regroup the words, and `wait` even loses its "until", so running it twice on one command is wrong. The block therefore keeps its commands as they were split, and each copy goes through Check once, after its replacement. I put that rule into the comment on Check, because it is easy to break later.

Waiting until `end` for all checking would be a step back, though. A typo inside a long block would surface late, and in a block that is never closed it would be hidden behind the missing `end`. So AddToRepeat checks a throwaway copy with the pass number 1 as soon as the line is read, and then stores the unregrouped command. The first pass always has number 1, at any depth, so this early check sees the same words as the first real copy.

A later pass can still fail where the first one succeeds, for instance when the number leaves the range that a command accepts. Add catches this when the copies are written out, and it reports `c.line`, the line of the command itself. Parse currently sets `errorLine` from `lineNo`, which at that moment would be the line of `end` and would send the author to the wrong place.

Nesting needs a stack of open blocks. When an inner block closes, its copies go into the body of the block around it, and only the outermost `end` sends commands to `script.commands`. The inner `{pass}` is already a number by then, so the outer replacement finds nothing to change in those copies. That gives the rule that `{pass}` belongs to the innermost block, without any extra bookkeeping. An inner count written as `{pass}` is refused, because BeginRepeat requires an integer there.

Nested counts multiply, so three nested blocks of 1000 passes around a single command would ask for a billion commands. EndRepeat compares the body size with MaxRepeatedCommands divided by the count before it copies anything. Dividing avoids an overflow in the product, and the integer division gives the exact answer: a body of 3 with a count of 33333 makes 99999 commands and passes, while 33334 makes 100002 and is refused. The limit concerns blocks only, so a long script without blocks meets no new bound.

Take a script with `repeat 3` on line 1, `tap 100 200` on line 2, `screenshot lap{pass}.png` on line 3 and `end` on line 4. Today Parse stops at line 1 with `errorLine` 1, the text "unknown command 'repeat'" and an empty list. With the block support the list holds six commands. They alternate between the tap and a screenshot, the files are lap1.png, lap2.png and lap3.png, and the `line` values run 2, 3, 2, 3, 2, 3. The `text` of each copy remains the line as written, with `{pass}` in it, which matches what the header promises for that field.

For nesting, take `repeat 2` around `dump outer{pass}` and an inner `repeat 2` that holds `dump inner{pass}`. The resulting arguments are outer1, inner1, inner2, outer2, inner1, inner2. The inner names come round again in the second outer pass, which follows from the innermost rule and is worth fixing in a test.

The malformed forms each need a clear line. A count that is missing, not an integer or below 1 gives a usage text on the line of `repeat`. An `end` with extra words or with no open block is reported on its own line. An empty block, an oversized one and one that is still open when the text runs out are all reported on the line of their `repeat`, because that is where the author has to look. If several blocks are open at the end of the text, the innermost of them is named.

Several places now end the parse with an error, so the three assignments that Parse makes on failure move into a small Fail function. It still sets `errorLine` and `error` and clears `commands`, so a caller continues to get the whole script or none of it. Outside any block, Add does what the loop does today: it runs Check, then either fails with that text or appends the command. The command's `line` equals `lineNo` there, so ordinary errors keep their numbers.

Tests should pin down the expanded list for a plain and a nested block, including `line` and `text`, and one case for each refusal with its line number. A command that is valid in pass 1 and invalid in pass 2 deserves its own case, and so does a typo inside an unclosed block, which must report the typo and not the missing `end`. The limit should be tested on both sides, at 100000 commands and just above. Finally, a script with `{pass}` outside any block should show that the text is left alone.

@@ -4,6 +4,11 @@
  * validates them and regroups them into a fixed layout for that command. Code that runs a command
  * can therefore index its arguments by position. The first bad line ends the parse and empties the
  * list, so a caller gets the whole script or none of it.
+ *
+ * "repeat N" and "end" enclose commands to run N times. They are resolved here and leave no command
+ * of their own: the list holds the enclosed commands written out once per pass, so code that runs
+ * a script knows nothing of blocks. Blocks may be nested, and {pass} in an argument stands for the
+ * pass of the innermost block around it, counted from 1.
  */
 #include "app/runner/ScenarioScript.h"
 
@@ -16,6 +21,10 @@
 
 namespace isles {
 namespace {
+
+// The most commands one repeat block may give once it is written out. Nested counts multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr size_t MaxRepeatedCommands = 100000;
 
 // Tests the form and drops the parsed value: arguments stay strings, so whoever runs the command
 // parses them again.
@@ -55,7 +64,8 @@
 }
 
 /// Checks one command; returns an error text, empty when fine. May regroup words (key names
-/// with spaces, values with spaces).
+/// with spaces, values with spaces), so a command must not be checked twice: "wait" for one has
+/// lost its "until" afterwards. "repeat" and "end" are handled by Parse and do not come here.
 std::string Check(ScenarioCommand& c) {
     auto& a = c.args;
     const std::string& n = c.name;
@@ -182,6 +192,76 @@
     return {};
 }
 
+/// A repeat block whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;   // where "repeat" stands, for error messages
+    int count = 0;  // number of passes
+    std::vector<ScenarioCommand> body;  // words as split, not yet regrouped by Check
+};
+
+// Records the error and empties the list. Always false, so callers can return it directly.
+bool Fail(ScenarioScript& script, int line, const std::string& error) {
+    script.errorLine = line;
+    script.error = error;
+    script.commands.clear();
+    return false;
+}
+
+/// Checks a command and appends it to the script; false when it was refused.
+bool Add(ScenarioScript& script, ScenarioCommand c) {
+    if (std::string err = Check(c); !err.empty()) return Fail(script, c.line, err);
+    script.commands.push_back(std::move(c));
+    return true;
+}
+
+/// The command as it runs in one pass. Its text stays the line as written.
+ScenarioCommand ForPass(ScenarioCommand c, int pass) {
+    const std::string mark = "{pass}", number = std::to_string(pass);
+    for (std::string& arg : c.args)
+        for (size_t at = arg.find(mark); at != std::string::npos; at = arg.find(mark, at + number.size()))
+            arg.replace(at, mark.size(), number);
+    return c;
+}
+
+bool BeginRepeat(ScenarioScript& script, const ScenarioCommand& c, std::vector<OpenRepeat>& open) {
+    int count;
+    if (c.args.size() != 1 || !Format::ParseInt(c.args[0], count) || count < 1)
+        return Fail(script, c.line, "usage: repeat N (N >= 1)");
+    open.push_back({c.line, count, {}});
+    return true;
+}
+
+// Checks a copy as the first pass will see it, so a typo is reported at its own line at once and
+// not hidden behind a missing "end". The block keeps the command unregrouped.
+bool AddToRepeat(ScenarioScript& script, ScenarioCommand c, OpenRepeat& block) {
+    ScenarioCommand first = ForPass(c, 1);
+    if (std::string err = Check(first); !err.empty()) return Fail(script, c.line, err);
+    block.body.push_back(std::move(c));
+    return true;
+}
+
+/// Closes the innermost block and writes out its passes.
+bool EndRepeat(ScenarioScript& script, const ScenarioCommand& c, std::vector<OpenRepeat>& open) {
+    if (!c.args.empty()) return Fail(script, c.line, "usage: end");
+    if (open.empty()) return Fail(script, c.line, "'end' without a 'repeat' before it");
+    const OpenRepeat block = std::move(open.back());
+    open.pop_back();
+    if (block.body.empty()) return Fail(script, block.line, "the repeat block holds no commands");
+    // Divides instead of multiplying, so that a huge count cannot overflow.
+    if (block.body.size() > MaxRepeatedCommands / static_cast<size_t>(block.count))
+        return Fail(script, block.line, "the repeat block gives more than " + std::to_string(MaxRepeatedCommands) + " commands");
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (const ScenarioCommand& raw : block.body) {
+            ScenarioCommand written = ForPass(raw, pass);
+            // Inside another block the copies wait for that block's "end". A later pass can still
+            // fail in Add, when its number is out of range for the command.
+            if (!open.empty()) open.back().body.push_back(std::move(written));
+            else if (!Add(script, std::move(written))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each quote flips inQuotes and is dropped, also in the middle of a word: ab"c d"e gives the one
@@ -212,6 +292,7 @@
 
 ScenarioScript ScenarioScript::Parse(const std::string& text) {
     ScenarioScript script;
+    std::vector<OpenRepeat> open;  // innermost block last
     size_t start = 0;
     int lineNo = 0;
     // The bound is inclusive so that a last line without a newline is still read; start then moves
@@ -239,14 +320,19 @@
         // Copies the line after its comment was cut, so messages quoting the text do not show the
         // comment.
         ScenarioCommand c{lineNo, words[0], {words.begin() + 1, words.end()}, line};
-        if (std::string err = Check(c); !err.empty()) {
-            script.errorLine = lineNo;
-            script.error = err;
-            script.commands.clear();
-            return script;
-        }
-        script.commands.push_back(std::move(c));
-    }
+        bool fine;
+        if (c.name == "repeat") {
+            fine = BeginRepeat(script, c, open);
+        } else if (c.name == "end") {
+            fine = EndRepeat(script, c, open);
+        } else if (open.empty()) {
+            fine = Add(script, std::move(c));
+        } else {
+            fine = AddToRepeat(script, std::move(c), open.back());
+        }
+        if (!fine) return script;
+    }
+    if (!open.empty()) Fail(script, open.back().line, "'repeat' without an 'end' after it");
     return script;
 }
 
